When a scene is built from a mesh file, some problems pass without a word. A turn is dropped when the two points of its axis give no direction. A placement can produce a frame that is not usable or not finite. A part can have no instance or end up with an empty box. The user then sees missing or misplaced hits and cannot tell why. Please write a warning to standard error for each of these cases, with the part's number and name, and the instance's number where one is concerned. Hits and frames must stay as they are.

The MeshScene constructor walks through mesh.m_parts, turns each instance's placement into a Frame with frameOf, hands the frames to a picker and grows m_box by that picker's box. It never checks whether a step gave something sensible. Whatever goes wrong only shows later, as a pixel query that finds nothing or finds a part in an unexpected place.

The clearest case is in frameOf. When the length between the two axis points is not above 0.0, start becomes the origin and angle becomes 0.0, whatever placement.m_degrees says. That is a reasonable fallback, because there is no axis to turn about, but it discards a number that somebody put into the file. Take a translation of (10, 0, 0), both axis points at (0, 0, 0) and 90 degrees. The frame is then the identity with a shift of (10, 0, 0), and nobody learns that the 90 degrees are gone. With the change the frame is the same, but standard error gets: warning: part 1 "GEAR": instance 1 is not turned by 90 degrees, the points of its axis give no direction. GEAR stands for whatever name the store has.

For comparison, the same translation and angle with axis points (0, 0, 0) and (0, 0, 1) give a real rotation about z, and the shift comes out at (0, 10, 0) up to rounding. This placement is sound, so it must stay silent. An instance with 0 degrees and two equal axis points must be silent too. That is the default of a MeshPlacement, so a warning there would fire for ordinary files. This is why the condition asks for m_degrees other than 0.0 as well as a missing direction.

The warning and the computation must agree on when a turn is dropped. If the test length > 0.0 stood in two places, one of them could change and the message would become wrong. I therefore move the decision into a small predicate, hasTurnAxis, which frameOf uses for start and angle and which the warning uses too. It computes the same difference and the same length as before, so the frames do not change. It also keeps the form of the comparison, so a length that is not a number still counts as no axis.

The second case is a frame that is broken as a whole. Frame offers isUsable(), which is true for a scale above 0. That alone is not enough. With an infinite translation and no turn, the linear part is still the identity, so the scale is probably fine while the shift is infinite. I therefore also map the part's origin with toModel and ask whether the result is finite. The mesh readers may already refuse such numbers, which still has to be checked, but the test is cheap and a placement can also overflow during the arithmetic.

The other two cases concern a part as a whole. A part without instances gives an empty list of frames, so it has no place in the scene. A part with instances can still have an empty box, for example when its mesh has no nodes, and Box::add ignores an empty box. If this holds for every part, m_box stays empty and cameraOf fails with a UsageError, which cannot say which parts are to blame. The two messages exclude each other, because a part without instances very probably has an empty box as well, and one line about it is enough.

I considered other ways to report this. LoadedMesh has m_warnings, but the constructor takes the mesh by const reference, and that list belongs to the reading of the file. Collecting the texts in MeshScene would need a new member and an accessor, and both callers would have to print them. Throwing would turn files that work today into failures. Writing to std::cerr needs none of this. I prefer it to std::clog, because its output is flushed at once and so appears before any error that a following at() raises.

The output has one cost. Both callers build a MeshScene for each query, with MeshScene(m_mesh).at(...), so a faulty file repeats its warnings with every pick. I accept that, because a sound file prints nothing and each query then carries its own explanation. Remembering what was already said would need state that outlives the scene.

Parts and instances are numbered from 1 in the messages. The part number comes from m_parts.size() + 1 before the picker is added, and the instance number is frames.size() directly after the push_back. The store's name stands beside the number, so a part with an empty name can still be identified. The store reference is the one that the picker receives, so nothing new has to be kept alive.

A test can redirect the buffer of std::cerr while it builds a scene. It should pin down that 90 degrees with equal axis points gives exactly one line with the part and the instance, that the default placement and a real turn about z give no output, and that a part without instances is named once. It should also compare box() and the hits of the faulty placement with those of the same translation at 0 degrees, since the warnings must not influence the result.

@@ -2,13 +2,16 @@
  * Holds every part of a loaded mesh file, each with one display frame per instance, and finds what
  * lies under a pixel. frameOf turns a placement, a translation followed by a turn of m_degrees
  * about the axis through two points, into a 3×4 row-major frame. The constructor builds one
- * MeshPixelPicker per part and grows the scene box over all of them. at() makes one camera from
- * that box, asks every part, and sorts all hits by depth.
+ * MeshPixelPicker per part and grows the scene box over all of them. It warns on standard error
+ * about a turn without an axis, a frame that is not usable, and a part without instances or with
+ * an empty box. at() makes one camera from the scene box, asks every part, and sorts all hits by
+ * depth.
  */
 #include "apps/orlo/meshscene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace vrn::orlo::app {
@@ -18,6 +21,14 @@
 using host::display::Frame;
 using host::display::Vector;
 using host::meshing::MeshPlacement;
+using host::meshing::MeshStore;
+
+/// Whether the two axis points give a direction to turn about.
+bool hasTurnAxis(MeshPlacement const& placement)
+{
+    return host::display::length(
+               host::display::difference(placement.m_axis[1], placement.m_axis[0])) > 0.0;
+}
 
 /// Moved first, then turned about the axis.
 Frame frameOf(MeshPlacement const& placement)
@@ -25,8 +36,9 @@
     Vector const along = host::display::difference(placement.m_axis[1], placement.m_axis[0]);
     double const length = host::display::length(along);
     // Two equal axis points give length 0, which means no turn and an axis start at the origin.
-    Vector const start = length > 0.0 ? placement.m_axis[0] : Vector{};
-    double const angle = length > 0.0 ? placement.m_degrees * std::numbers::pi / 180.0 : 0.0;
+    bool const hasAxis = hasTurnAxis(placement);
+    Vector const start = hasAxis ? placement.m_axis[0] : Vector{};
+    double const angle = hasAxis ? placement.m_degrees * std::numbers::pi / 180.0 : 0.0;
     Vector const from = host::display::difference(placement.m_translation, start);
     // Rodrigues' rotation: v cosθ + (k×v) sinθ + k(k·v)(1−cosθ), with k the unit axis. Turning 90°
     // about z takes (1,0,0) to (0,1,0).
@@ -57,17 +69,47 @@
     return Frame(rows);
 }
 
+/// Begins a warning about a part; the caller ends the line. Parts and instances count from 1.
+std::ostream& warnAbout(std::size_t part, MeshStore const& store)
+{
+    return std::cerr << "warning: part " << part << " \"" << store.name() << "\": ";
+}
+
+/// Warns when an instance does not stand as its placement says.
+void checkInstance(std::size_t part, MeshStore const& store, std::size_t instance,
+                   MeshPlacement const& placement, Frame const& frame)
+{
+    if (placement.m_degrees != 0.0 && !hasTurnAxis(placement)) {
+        warnAbout(part, store) << "instance " << instance << " is not turned by "
+                               << placement.m_degrees
+                               << " degrees, the points of its axis give no direction\n";
+    }
+    // The scale does not depend on the shift, so the place of the origin is checked as well.
+    if (!frame.isUsable() || !host::display::isFinite(frame.toModel(Vector{}))) {
+        warnAbout(part, store) << "instance " << instance
+                               << " has a placement that gives no usable frame\n";
+    }
+}
+
 }  // namespace
 
 MeshScene::MeshScene(host::meshing::LoadedMesh const& mesh)
 {
     for (auto const& part : mesh.m_parts) {
+        std::size_t const number = m_parts.size() + 1;
+        MeshStore const& store = part->meshPart()->tables()->store();
         std::vector<Frame> frames;
         for (auto const& instance : part->instances()) {
             frames.push_back(frameOf(instance->placement()));
+            checkInstance(number, store, frames.size(), instance->placement(), frames.back());
         }
-        m_parts.emplace_back(part->meshPart()->tables()->store(), std::move(frames));
+        m_parts.emplace_back(store, std::move(frames));
         m_box.add(m_parts.back().box());
+        if (part->instances().empty()) {
+            warnAbout(number, store) << "has no instance, so it has no place in the scene\n";
+        } else if (m_parts.back().box().isEmpty()) {
+            warnAbout(number, store) << "has an empty box, so it adds nothing to the view\n";
+        }
     }
 }
 
